The field setter tests mostly prove which bytes a setter sends, and say little about what the getters answer afterwards. On Qiro, the vendor and product ids, the CPI steps and the CPI colours are set but never asked for again, and only the green channel of a user colour is checked. Please have the tests confirm that these settings, with the level count and gear, are answered correctly right after setting and again after a fresh read from the mouse. A getter that mixes up bytes, nibbles or channels should make a test fail.

The tests are strong on traffic and weak on answers. After the ids, the level count and the gear are set, the present lines ask only for the level count (8) and the gear (3). The CPI value test ends once the refused calls are shown to send nothing, the CPI colour test looks at raw memory such as byte 95, and the user colour test compares only `g` with 20. A setter can therefore send the right bytes while its getter decodes them wrongly, and these places do not notice.

Two answers matter. The getters work from the library's own copies, so asking right after a set shows what the setter stored there. `readDeviceData` then reads the whole image again and derives the field values from it, so asking after that call shows that the bytes on the mouse decode to the same setting. A decoding mistake can hide in either step, so I want both. A read can also expose a main block whose checksum is wrong, because the library replaces such a block with its default; the simulated firmware recomputes the checksum when single bytes are set, so the values should survive.

I extend the existing tests instead of writing a separate round-trip test. Each one already has the device in the wanted state next to its traffic checks, and a new test would have to repeat the same setters. Comparing `memory()` more thoroughly would not help either, because it bypasses the getters. Building a second `McuDevice` would also work, but `readDeviceData` on the open one refreshes the same copies with less setup.

For the ids, the values are 0x1234 and 0xABCD, whose high and low bytes all differ. A getter that swaps the bytes would answer 0x3412 for the vendor id: the present lines accept that because they never ask, while the new lines reject it both before and after the read. The product id also has its top bit set, so a sign extension mistake would show. The level count and gear are asked for again after the read, where 8 and 3 must come back from bytes that hold one less than each.

The CPI value checks belong at the end of their test, after the refused calls. By then levels 0 to 3 hold 2, 3, 4 and 9, which are all different, so exchanged nibbles or a wrong byte cannot pass. Calling `setCpiValue(2, 16)` is refused because the value would spill into level 3, and today the only evidence is that it returns `E_INVALIDARG` and that nothing was sent. Under the new lines level 2 must still answer 4 and level 3 must still answer 9, so a refusal that had already altered the library's copy would fail too. `step` starts at -1 for each level, so a getter that writes nothing is caught as well.

For the CPI colour, level 2 must answer 1, 2, 3 from the copy and again after the read. For user colour 2, the present check on `g` would accept a getter that returns 20 in every channel, or one that exchanges red and blue; comparing `r` with 10 and `b` with 30 closes both. The channels are reset to 0 before they are asked for after a read, because otherwise the earlier answers would still be in the variables and would satisfy the checks.

A read sends reports of its own, so its position matters. In the id test, the CPI colour test and the user colour test, the read comes before an existing `clearTrace()`, so the later comparisons of `sent()` start clean. In the CPI value test it comes after the final check that `sent()` is empty. I also avoid the level count of 0, because it is stored as 0xFF and its answer after a read is a separate question.

The read itself is an `ASSERT_EQ`, since the comparisons after a failed read would only repeat the old copy. In the two loops, a `SCOPED_TRACE` says whether a failing answer came before or after the read. No existing check is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(value, 8);
     mcu->getCurrentGear(&value);
     EXPECT_EQ(value, 3);
+    mcu->getVendorId(&value);
+    EXPECT_EQ(value, 0x1234);
+    mcu->getProductId(&value);
+    EXPECT_EQ(value, 0xABCD);
+    // Read back from the mouse, the four settings are answered the same.
+    ASSERT_EQ(mcu->readDeviceData(), S_OK);
+    mcu->getVendorId(&value);
+    EXPECT_EQ(value, 0x1234);
+    mcu->getProductId(&value);
+    EXPECT_EQ(value, 0xABCD);
+    mcu->getCpiLevelCount(&value);
+    EXPECT_EQ(value, 8);
+    mcu->getCurrentGear(&value);
+    EXPECT_EQ(value, 3);
 
     clearTrace();
     mcu->setCpiLevelCount(0);
@@ -65,6 +79,20 @@
     // A level is a nibble, so 16 does not fit.
     EXPECT_EQ(mcu->setCpiValue(2, 16), E_INVALIDARG);  // would spill into level 3
     EXPECT_TRUE(sent().empty());
+
+    // Levels 0 to 3 answer the steps accepted above, from the copy and after a read.
+    const int steps[] = {2, 3, 4, 9};
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after a read" : "from the copy");
+        if (reread) {
+            ASSERT_EQ(mcu->readDeviceData(), S_OK);
+        }
+        for (int level = 0; level < 4; ++level) {
+            int step = -1;
+            mcu->getCpiValue(level, &step);
+            EXPECT_EQ(step, steps[level]);
+        }
+    }
 }
 
 TEST_F(NolxTest, CpiColourWritesTheColourThenTheWholeMainBlock) {
@@ -84,6 +112,18 @@
     EXPECT_EQ(memory()[43], 5);
     EXPECT_EQ(memory()[0], 0x11);
     EXPECT_EQ(memory()[95], 3);
+    // The getter answers the colour from the copy and again after a read.
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after a read" : "from the copy");
+        if (reread) {
+            ASSERT_EQ(mcu->readDeviceData(), S_OK);
+        }
+        uint8_t r = 0, g = 0, b = 0;
+        mcu->getCpiColour(2, &r, &g, &b);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(b, 3);
+    }
 
     clearTrace();
     EXPECT_EQ(mcu->setCpiColour(8, 1, 2, 3), E_INVALIDARG);
@@ -98,7 +138,16 @@
     EXPECT_EQ(sent(), (Reports{SetByteReport(60, 10), SetByteReport(61, 20), SetByteReport(62, 30)}));
     uint8_t r = 0, g = 0, b = 0;
     mcu->getUserColour(2, &r, &g, &b);
+    EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // The three bytes also come back from the mouse.
+    ASSERT_EQ(mcu->readDeviceData(), S_OK);
+    r = g = b = 0;
+    mcu->getUserColour(2, &r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 
     clearTrace();
     // Indexes above 10 are limited to 10.
